The side windows say little to a screen reader. A counter on the info window is offered as a bare number, with nothing to say what it counts. The windows themselves carry no description beyond their title, and pictures and cover patches turn up as nameless stops.

A reader that lands on a counter should hear its caption together with its current value. Each side window should describe itself with its frame caption, texts and counters, and stay right as the counters change. Pictures and patches should be passed over. Nothing should look different on the screen.

The side windows are built from a layout table, and `addControl` turns each row into a plain Qt widget. It takes care of the look: geometry, font, alignment and, for the group frame, a style. It gives no thought to what assistive technology makes of the result. Each widget gets an object name, but that is an identifier such as a test would use, and a screen reader normally does not speak it.

The counters suffer most. In the constructor a control with a `counter` is stored in `counterTexts_`, and `showCounters` later puts the current string into that label. A `QLabel` without an accessible name is presented under its own text, so the reader says only the number. The caption is a separate label, and nothing connects the two.

The info window makes a concrete example. Its layout has the caption "Закинуто монет:" directly before the counter for `CoinsInserted`, and that field starts at "0". Today the counter's name, as a reader gets it, is "0". With the change it is "Закинуто монет: 0", and once the field becomes "12" and `showCounters` runs again, it is "Закинуто монет: 12".

The pairing should come from the table, not from geometry or from a list of label names. The constructor already walks the controls in order, so I remember the last plain text and tie it to the counter that follows immediately. If any other kind of control comes in between, `caption` is reset to null and the counter stays unpaired. That is better than borrowing a caption from somewhere else in the window.

For the tie itself I use `QLabel::setBuddy`. It is the toolkit's own way to say that one label belongs to another widget, so the accessibility layer can report the relation too. It also spares me a new member, because `counterTexts_` holds only the label and the field pointer, and its type belongs to the class declaration. A buddy changes how a label is drawn only where the text has an ampersand mnemonic, and the captions of the info window have none.

A buddy alone is not enough, though. Readers differ in how they treat the relation on static text, and the counter's own name would still be "0". So `nameCounter` also writes the caption and the value into the counter's accessible name. The string is made with the two-argument form of `arg`, which substitutes both pieces at once, so a percent sign in either would not be taken for a placeholder.

The second gap is the window as a whole. It is deliberately a plain window and not a dialog, for the stacking reasons given in the constructor's comment, so a reader probably does not read its contents out as it might for a dialog. I keep the flags and give the window an accessible description in place of that. `wordsOf` decides what each control contributes: a frame gives its title, an ordinary label its text, and a counter its full name. A caption with a buddy gives nothing, since its words are already in the counter's name.

The description has to be set at two moments. The about window has no counters and never calls `showCounters`, so the constructor must do it once the controls exist. The info window changes while it lives, so `showCounters` repeats it after all the texts are set. Doing it once after the loop matters, because inside the loop the description would pass through states that mix old and new counters.

Both setters are guarded by a comparison. Setting an accessible name or description sends a change event, and `showCounters` runs over all the counters even when only one has moved. Without the guard, three unchanged counters could be reported as changed whenever the fourth is. With it, a change to one counter renames that counter and refreshes the window's description, and a call with identical values sends nothing from these two setters.

The search for controls starts at the page, not at the window. Where the window draws its own title bar, the layout's controls live in `content_`, and the title strip is a sibling of that area. The strip has its own words for a reader, and they have no place in the description of the contents. In the other case `content_` is null and the window itself is the page, so `showCounters` makes the same choice as the constructor.

That leaves the pictures and cover patches. An SVG widget and an empty label still appear among the window's accessible children, and both are nameless. Naming the artwork would need wording in the layout table, where the text of a picture is only the name of its asset. Speaking an asset name would be worse than silence. `WordlessControl` therefore reports such a widget with the invisible state, which tells readers to pass it by. The widget itself is still shown and painted exactly as before.

Qt gets accessible objects from factories, so `hideFromScreenReaders` installs one and marks the widget with a dynamic property. The factory answers only for marked widgets and returns null for others, which leaves those to their usual interfaces. Installing the same factory again has no effect in Qt, so calling it per widget is safe and needs no separate start-up step. I mark the widget right after it is created, since an accessible interface is cached once it has been asked for.

I considered a custom accessible interface for the counters and the window too, computing their texts on demand. It would still have to send change events from `showCounters`, so it would save nothing there, and it would replace more of Qt's standard behaviour. The ordinary properties are easier to inspect and test. Making the counters focusable is also tempting, but it would change the tab order and possibly the control that has focus when the window opens, so I leave focus alone.

A test should build the info window and check that a counter's accessible name holds its caption and value, then change one field and check that this name and the window's description follow. It should check that the description of the about window holds its texts straight after construction. It should also query the accessible interfaces of a picture and the cover and expect the invisible state, while `isHidden()` on the widgets stays false. Finally, the visible text of each counter label must remain the bare number, because the change concerns what is spoken and not what is drawn.

@@ -1,11 +1,14 @@
 #include "qt/centred_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSvgWidget>
@@ -21,6 +24,65 @@
 namespace vertuno::qt {
 
 namespace {
+
+// Marks a control with nothing a screen reader could say: artwork, or a patch of the face.
+constexpr char WordlessProperty[] = "wordless";
+
+// Such a control as a screen reader meets it: reported unseen, so that the reader passes it by.
+class WordlessControl : public QAccessibleWidget {
+ public:
+  explicit WordlessControl(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State reported = QAccessibleWidget::state();
+    reported.invisible = true;
+    return reported;
+  }
+};
+
+// Answers for the marked controls only; every other object keeps Qt's own interface.
+QAccessibleInterface* makeWordlessControl(const QString& /*className*/, QObject* object) {
+  if (!object || !object->isWidgetType() || !object->property(WordlessProperty).toBool()) return nullptr;
+  return new WordlessControl(static_cast<QWidget*>(object));
+}
+
+// To be called before anything asks for the widget's interface: Qt keeps the first it gets.
+void hideFromScreenReaders(QWidget& widget) {
+  QAccessible::installFactory(&makeWordlessControl);  // installing it again does nothing
+  widget.setProperty(WordlessProperty, true);
+}
+
+// Names the counter this text captions, if it does, by the caption and the number together.
+void nameCounter(const QLabel& caption) {
+  auto* counter = qobject_cast<QLabel*>(caption.buddy());
+  if (!counter) return;
+  const QString name = QStringLiteral("%1 %2").arg(caption.text(), counter->text());
+  if (counter->accessibleName() != name) counter->setAccessibleName(name);  // setting it tells the reader
+}
+
+// What a control adds to its window's description; empty where it adds nothing.
+QString wordsOf(const QWidget& control) {
+  if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) return frame->title();
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  if (!label || label->buddy()) return {};  // a caption is said with its counter
+  return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+}
+
+// Tells a screen reader what the window says: each counter with its caption, and the page's
+// words, line by line, as the window's description.
+void describeToScreenReaders(QWidget& window, const QWidget& page) {
+  const QList<QLabel*> labels = page.findChildren<QLabel*>();
+  for (const QLabel* label : labels) nameCounter(*label);
+
+  QStringList lines;
+  const QList<QWidget*> controls = page.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString words = wordsOf(*control);
+    if (!words.isEmpty()) lines.append(words);
+  }
+  const QString description = lines.join(QLatin1Char('\n'));
+  if (window.accessibleDescription() != description) window.setAccessibleDescription(description);
+}
 
 QWidget* addControl(QWidget* parent, const Control& control, Machine& machine) {
   QWidget* widget = nullptr;
@@ -34,6 +96,7 @@
     }
     case ControlKind::Picture:
       widget = new QSvgWidget(QStringLiteral(":/assets/%1.svg").arg(toText(control.text)), parent);
+      hideFromScreenReaders(*widget);
       break;
     case ControlKind::Frame: {
       widget = new QGroupBox(toText(control.text), parent);
@@ -54,6 +117,7 @@
     }
     case ControlKind::Cover: {
       widget = new QLabel(parent);
+      hideFromScreenReaders(*widget);
       widget->setAutoFillBackground(true);
       break;
     }
@@ -86,15 +150,24 @@
 
   QWidget* const page = content_ ? content_ : this;
   QWidget* frame = nullptr;
+  QLabel* caption = nullptr;  // the plain text just before this control: a counter's caption
   for (const Control& control : layout.controls) {
     QWidget* widget = addControl(control.inFrame ? frame : page, control, machine);
     if (control.kind == ControlKind::Frame) frame = widget;
-    if (control.counter) counterTexts_.emplace_back(static_cast<QLabel*>(widget), control.counter);
-  }
+    if (control.counter) {
+      auto* counter = static_cast<QLabel*>(widget);
+      counterTexts_.emplace_back(counter, control.counter);
+      if (caption) caption->setBuddy(counter);
+    }
+    const bool isPlainText = control.kind == ControlKind::Text && !control.counter;
+    caption = isPlainText ? static_cast<QLabel*>(widget) : nullptr;
+  }
+  describeToScreenReaders(*this, *page);
 }
 
 void CentredWindow::showCounters(const InfoFields& counters) {
   for (const auto& [text, counter] : counterTexts_) text->setText(QString::fromStdString(counters.*counter));
+  describeToScreenReaders(*this, content_ ? *content_ : *this);
 }
 
 void CentredWindow::showCentred() {
